Opening the settings for editing is meant to put the commented key list under `[kiwo]` once, in files that do not name Kiwo's keys yet. `WithKeyList` gets this wrong both ways. A file with `language = de`, with blanks before the equals sign, still gets the list. A file whose only match is a key in some other section, or a setting such as `MyLanguage=` that merely contains a Kiwo key, never gets it. Keys should be recognised despite those blanks, and such lookalikes should not count. Keys mentioned in comments under `[kiwo]`, or standing before the first header, must still count.

`WithKeyList` decides whether a text already names one of Kiwo's keys by putting the whole text in upper case and searching it for fragments such as `LANGUAGE=` or `HOTKEY.`. The search knows nothing of lines, sections or key names. It only asks whether those characters occur somewhere, and the first hit returns the text unchanged. That is the cause of the wrong answers in both directions.

The first wrong answer is a miss. Most fragments end in the equals sign, so the name and the sign have to touch. People often write `language = de`, and the `TSettingsText` constructor accepts that spelling, because it trims the part before the equals sign before it compares key names. `TIniText` probably does the same when it parses. The key is therefore set, yet `WithKeyList` takes the file for one that names no key.

The second wrong answer is a false hit. A `language=` line under `[player]` has nothing to do with Kiwo, since Kiwo's settings stand in the `kiwo` section, but it satisfies the search. So does `MyLanguage=de` under `[kiwo]`, which contains `LANGUAGE=`, and so does a foreign key whose value happens to contain `Hotkey.`. In each case the user who opens the file to find out what can be set sees no list.

Take the text `[kiwo]`, then `language = de`, each line ending in LF. In upper case the second line is `LANGUAGE = DE`, which does not contain `LANGUAGE=`, and no other fragment occurs either. The present code goes on to the template and inserts the list between the header and the user's line. With the new code the blank before the equals sign is dropped, the line becomes `LANGUAGE= DE`, the fragment is found at position 0, and the text comes back as it was.

Now take `[player]`, `language=en`, an empty line and `[kiwo]`, again with LF after each line. The present search finds `LANGUAGE=` and returns the text unchanged. The new walk stops counting at `[player]`, skips `language=en`, starts counting again at `[kiwo]` and finds nothing there. The list then goes directly after the `[kiwo]` header, which is where the existing insertion loop puts it.

The decision therefore has to be made line by line, with the current section in mind. `NamesKiwoKey` judges a single line, and `WithKeyList` walks the text and tracks whether the section counts. The key fragments stay exactly as they are, including `Hotkey.` and `ScreenOnWhile`, which have no equals sign because they stand for several keys with a common beginning. Only the place where a fragment may be found changes, and the blanks before an equals sign are dropped for the search.

For a line that is not a comment, the fragment has to be at position 0. `MYLANGUAGE=DE` has it at position 2, so it no longer counts, and a match inside a value does not count either. The line is trimmed beforehand, so indentation does not matter. This is a little stricter than before for any stray text that mentions a key in mid-line without a semicolon, and I accept that, because such a line is neither a setting nor a comment.

Comments keep the loose search. The template's list consists of comments, and a remark such as `; e.g. language=de` tells the user about the key just as well. Demanding the name at the start of the comment would mean guessing how people write prose, and it could give a second list to a file that has been left alone so far. The price is that `; MyLanguage=de` still counts when it stands under `[kiwo]`, and I leave that as it is.

Lines before the first header also keep counting, so the flag in the walk starts as true. Kiwo probably does not read a key that stands there, but a file of that shape comes back unchanged today, and adding a section to it is a separate question. A header of any other name switches the flag off, and a later `[kiwo]` header switches it on again.

I considered asking `TIniText` instead, since its `Read` knows sections and key names. It does not help here, because a commented key is not a key to it, and the fragments that stand for whole groups would need a list of every full name. Squeezing all blanks out of the text before the present search would also be wrong. A comment that speaks of keeping the screen on while something runs would then contain `SCREENONWHILE` and match. That is why only the blanks directly before an equals sign go.

Once `WithKeyList` tracks sections, the same text is cut into lines and checked for headers in three loops: the new walk, the insertion loop below it and the `TSettingsText` constructor. If they disagreed on what a `[kiwo]` header is, the list could be withheld because of one section and inserted into another. I therefore give them one `LineAt`, which trims the line and says where the next one starts, and one pair of header checks, `IsHeader` and `IsKiwoHeader`. `SectionName` moves up beside them so that it is declared before its first use.

The two existing loops must give the same results as before. In the insertion loop, comparing the trimmed line with `[kiwo]` and comparing the name between the brackets with `kiwo` accept the same lines, and `HasBreak` replaces the test for a missing line break. In the constructor, the trimmed content is the same whether or not the LF was part of the slice. After a last line without a break, the position now becomes the text's size instead of one past it, and both values end the loop. The line number is still raised for every line before any is skipped, so the reported numbers hold.

The tray code passes the decoded text of the settings file to `WithKeyList`, and its signature is unchanged. What that caller can notice is the result for the files described above: some that used to receive the list now come back untouched, and some that used to come back untouched now receive it. A repeated call still adds nothing, provided the template keeps naming keys in its comments, because the inserted comments stand under `[kiwo]` and are found by the same loose search.

Tests should pin `language = de` under `[kiwo]` as unchanged, and likewise a commented key with a blank before the equals sign. A key under `[player]` and `MyLanguage=de` under `[kiwo]` should each produce the list directly below the `[kiwo]` header, with the user's own lines intact. A key before any header should still leave the text alone, and feeding each result back in should return it unchanged. For the constructor, a stray line and a repeated key in a text whose last line has no break would guard the line numbers.

@@ -30,22 +30,73 @@
 // A template that was edited but not packed again stops the build here.
 static_assert(Inflate::UnpacksTo(PackedSettingsTemplate, sizeof PackedSettingsTemplate, TemplateSource),
               "the packed template is not settings/USettingsTemplate.inc");
-}  // namespace
-
-std::string SettingsTemplate() {
-  return Inflate::UnpackText(PackedSettingsTemplate, sizeof PackedSettingsTemplate, PackedSettingsTemplateLength);
-}
-
-std::string WithKeyList(const std::string& Text) {
-  // A file that names any of Kiwo's keys (set, or in a comment) already
-  // has what the user needs; the others get the list once.
+
+const char* const SectionName = "kiwo";
+
+// One line of a text, without the blanks at its ends, and where the line after it starts.
+struct TTextLine {
+  std::string Content;
+  std::size_t Next = 0;
+  bool HasBreak = false;  // false only for a last line that no LF closes
+};
+
+TTextLine LineAt(std::string_view Text, std::size_t Pos) {
+  std::size_t end = Text.find('\n', Pos);
+  bool hasBreak = end != std::string_view::npos;
+  std::size_t next = hasBreak ? end + 1 : Text.size();
+  return {TrimBlanks(SubText(Text, Pos, next - Pos)), next, hasBreak};
+}
+
+// Both take a line as LineAt gives it.
+bool IsHeader(std::string_view Line) {
+  return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
+}
+
+bool IsKiwoHeader(std::string_view Line) {
+  return IsHeader(Line) && SameTextAscii(SubText(Line, 1, Line.size() - 2), SectionName);
+}
+
+// Whether a line names one of Kiwo's keys. A comment may mention the key anywhere; any other line
+// has to begin with it, so "MyLanguage=" is not taken for "language=".
+bool NamesKiwoKey(const std::string& Line) {
   static const char* const Keys[] = {"language=", "Hotkey.", "ScreenOffWhenLocked=", "StopBelowBattery=",
                                      "LidClosedStaysAwake=", "TimerPresets=", "RemindBeforeEnd=", "AwakeWhileRunning=", "ScreenOnWhile", "AwakeSchedule=",
                                      "TriggersOnlyOnMains=", "TriggerBalloons="};
-  // Both sides are put in upper case, so a key counts however the user spelt it.
-  std::string upper = UpperAscii(Text);
+  // Both sides are put in upper case, so a key counts however the user spelt it. Blanks in front
+  // of an equals sign are dropped, so "language = de" counts too; other blanks stay, or the words
+  // of a comment would run together into a key.
+  std::string closed;
+  for (char c : UpperAscii(Line)) {
+    while (c == '=' && !closed.empty() && static_cast<unsigned char>(closed.back()) < 33) closed.pop_back();
+    closed += c;
+  }
+  bool comment = !Line.empty() && Line.front() == ';';
   for (const char* key : Keys) {
-    if (upper.find(UpperAscii(key)) != std::string::npos) return Text;
+    std::size_t at = closed.find(UpperAscii(key));
+    if (at == 0 || (comment && at != std::string::npos)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+std::string SettingsTemplate() {
+  return Inflate::UnpackText(PackedSettingsTemplate, sizeof PackedSettingsTemplate, PackedSettingsTemplateLength);
+}
+
+std::string WithKeyList(const std::string& Text) {
+  // A file that names any of Kiwo's keys (set, or in a comment) already
+  // has what the user needs; the others get the list once. What stands in
+  // a section of another name is not Kiwo's and does not count; lines
+  // before the first header do.
+  bool counts = true;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    TTextLine line = LineAt(Text, pos);
+    pos = line.Next;
+    if (IsHeader(line.Content)) {
+      counts = IsKiwoHeader(line.Content);
+      continue;
+    }
+    if (counts && NamesKiwoKey(line.Content)) return Text;
   }
   std::string tmpl = SettingsTemplate();
   std::size_t header = tmpl.find("[kiwo]\r\n");
@@ -66,19 +117,17 @@
   // one gets the header too. The user's lines stay as they were.
   std::size_t at = 0;
   for (std::size_t pos = 0; pos < Text.size();) {
-    std::size_t end = Text.find('\n', pos);
-    std::size_t next = end == std::string::npos ? Text.size() : end + 1;
-    std::string line = TrimBlanks(SubText(Text, pos, next - pos));
-    if (SameTextAscii(line, "[kiwo]")) {
-      at = next;
+    TTextLine line = LineAt(Text, pos);
+    if (IsKiwoHeader(line.Content)) {
+      at = line.Next;
       // The header is the last line and has no line break; without one the list would run on in
       // the same line.
-      if (end == std::string::npos) return Text + eol + list;
+      if (!line.HasBreak) return Text + eol + list;
       // The first [kiwo] header is the one used, just as TIniText reads the first section of that
       // name.
       return SubText(Text, 0, at) + list + SubText(Text, at);
     }
-    pos = next;
+    pos = line.Next;
   }
   // Closes a last line that has no break; the next line then sets the new section off with an
   // empty line. "[a]\nx=1" becomes "[a]\nx=1\n\n[kiwo]\n" and the list.
@@ -87,8 +136,6 @@
 }
 
 namespace {
-const char* const SectionName = "kiwo";
-
 std::string ExeNameWithoutExtension() {
   std::string path = ExePath();
   std::string name = SubText(path, ExtractFilePath(path).size());
@@ -219,16 +266,15 @@
   // Stops as soon as both a stray line and a repeated key have been found, as only the first of
   // each is kept.
   for (std::size_t pos = 0; pos < decoded.Text.size() && (FStrayLine == 0 || FTwiceLine == 0);) {
-    std::size_t end = decoded.Text.find('\n', pos);
-    if (end == std::string::npos) end = decoded.Text.size();
-    std::string line = TrimBlanks(SubText(std::string_view(decoded.Text), pos, end - pos));
-    pos = end + 1;
+    TTextLine cut = LineAt(decoded.Text, pos);
+    const std::string& line = cut.Content;
+    pos = cut.Next;
     // Counted before any line is skipped, so blank lines and comments count too and the number
     // fits what an editor shows.
     ++number;
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      inKiwo = SameTextAscii(SubText(line, 1, line.size() - 2), SectionName);
+    if (IsHeader(line)) {
+      inKiwo = IsKiwoHeader(line);
       continue;
     }
     std::size_t equals = line.find('=');
